The shift calendar tests read assigned shifts for one group or work place at a time. The cursor that delivers a whole day's shifts for every group of a kind, Aem_SchichtTag, has no case here, so a wrong order or a missing filter in it would pass these tests. Check on both backends that it sorts by group and then shift start, and respects kind, validity and day type.

The checks around this spot name the group or work place they ask about. `ShiftsOn("WP1", 2, kDay)`, for example, expects the single row of that one work place. `Aem_SchichtTag` answers a different question: it takes only a kind and a date, and returns the shifts of every group of that kind, ordered by `AemApg` and then by the shift start. The order across groups has no counterpart in a query for one group, so checks of the `ShiftsOn` sort cannot reveal a mistake in it.

I want a small helper that opens this cursor, reads to the 1403 at the end and closes it, with `EXPECT` checks on each status. It turns each row into a text such as "GRP1:SM2", so one vector comparison covers the rows, their number and their order. Returning whole `AemSatz` records would need several comparisons per row. `AemSatz` has no field for the shift start, so the model has to show which shift a row stands for. For that reason each model in the new case has exactly one shift.

The data has to separate the right order from plausible wrong ones. SM1 starts at 840 and SM2 at 360, so sorting by model name gives a different result from sorting by start. GRP2 works SM2, while GRP1 works both models, and the GRP2 assignment is stored first. For kind 1 on `kDay`, the expected result is GRP1:SM2, GRP1:SM1, GRP2:SM2. Sorting by start alone would put GRP1:SM1 last, because both 360 rows would come before it. Within GRP1, insert order and the valid-from date both favour SM1, so neither can produce the expected result by accident.

The filters need rows that must stay out. GRP3 has an assignment that ended the day before `kDay`, and WP1 has one of kind 2. With kind 1 neither may appear, and with kind 2 the result is exactly WP1:SM3. The day after `kDay` has the holiday type in the calendar that `WorkingWeek` sets up, and the case stores shifts for AT only, so kind 1 delivers an empty list there even though the assignments of GRP1 and GRP2 are still valid.

At present, if this cursor sorted the whole day by start alone, the checks here would not notice, because `ShiftsOn("WP1", 2, kDay)` still returns its one row. With the new case, the same mistake gives GRP1:SM1 in third place instead of second, and the comparison fails. I considered looping over the groups with `ShiftsOn` and comparing the joined result, but that would tie one cursor's expectation to the other, and an error common to both would go unseen. Literal expected rows avoid this and are easier to read in a failure message. Nothing outside the tests has to change, since the cursor already exists with this contract.

@@ -58,6 +58,20 @@
   EXPECT_EQ(1403, rc);
   EXPECT_EQ(0, shifts.Close());
   return rows;
+}
+
+// The shifts of every group of kind `kng` on one day, each as "group:model", for example
+// "GRP1:SM2", so one vector comparison checks the rows and their order.
+std::vector<std::string> ShiftsOfAllOn(std::int32_t kng, const std::string& day) {
+  std::vector<std::string> seen;
+  Aem_SchichtTag shifts;
+  EXPECT_EQ(0, shifts.Open(kng, day.c_str()));
+  AemSatz a;
+  int rc;
+  while ((rc = shifts.Read(&a)) == 0) seen.push_back(a.AemApg.str() + ":" + a.AemEmo.str());
+  EXPECT_EQ(1403, rc);
+  EXPECT_EQ(0, shifts.Close());
+  return seen;
 }
 
 // A working-day calendar K1 around kDay with the holiday type on the day after.
@@ -127,6 +141,25 @@
   EXPECT_EQ("SM2", rows[0].AemEmo.view());
   EXPECT_TRUE(ShiftsOn("GRP1", 2, kDay).empty());
   EXPECT_EQ(1u, ShiftsOn("WP1", 2, kDay).size());
+}
+
+// The groups come in order, and within GRP1 the shift starting at 360 precedes the one at 840,
+// against both the model names and the insert order. The ended assignment of GRP3 is left out, WP1
+// appears only for kind 2, and the FT day after has no shifts.
+TEST_P(ShiftCalendarTest, ShiftsOfAllGroupsComeByGroupAndThenByStart) {
+  WorkingWeek();
+  AddShift("SM1", "AT", "late", 840, 1320);
+  AddShift("SM2", "AT", "early", 360, 840);
+  AddShift("SM3", "AT", "night", 1320, 360);
+  AddAssignment("GRP2", "SM2", ShiftDay(kDay, -10), 1);
+  AddAssignment("GRP1", "SM1", ShiftDay(kDay, -10), 1);
+  AddAssignment("GRP1", "SM2", ShiftDay(kDay, -5), 1);
+  AddAssignment("GRP3", "SM3", ShiftDay(kDay, -10), 1, ShiftDay(kDay, -1));  // ended yesterday
+  AddAssignment("WP1", "SM3", ShiftDay(kDay, -10), 2);
+
+  EXPECT_EQ((std::vector<std::string>{"GRP1:SM2", "GRP1:SM1", "GRP2:SM2"}), ShiftsOfAllOn(1, kDay));
+  EXPECT_EQ((std::vector<std::string>{"WP1:SM3"}), ShiftsOfAllOn(2, kDay));
+  EXPECT_TRUE(ShiftsOfAllOn(1, ShiftDay(kDay, 1)).empty());
 }
 
 // The assignment is still valid ten days on, but that day is missing from the filled calendar, so
